The sound generator tests do not report missing data reliably. The folder-writing test promises every file but compares only PullPin.wav, and it passes that comparison when the file is unreadable on both sides. The check for stray files compares counts, so one missing file can hide one stray. An absent sounds folder raises an exception, and a music loop without samples is read out of bounds. We want each written file checked against its committed one, and these gaps to appear as clear test failures that name the sound or file where one is known.

The root of the trouble is how ReadFile treats a file that it cannot open. It returns an empty vector, and its comment says that a missing sound therefore shows up as a failed comparison. That holds when the other side comes from memory, as in the byte-for-byte test, where WavBytes supplies the expected bytes. It does not hold when both sides come from disk, because two unreadable files give two empty vectors, and two empty vectors are equal.

The folder-writing test compares exactly that way. It calls WriteAll, expects 43, and then compares PullPin.wav in the temporary folder with PullPin.wav in kSounds. If neither file can be opened, the comparison is empty against empty, so EXPECT_TRUE passes. The only other check is the number that WriteAll returns, which is the function's own report of what it wrote and not evidence from the folder. The test is also named WritesEveryFileIntoAFolder, yet it says nothing about the contents of the other 42 files. If WriteAll truncated one of those, this test would still pass.

I want ReadFile to separate "could not be opened" from "is empty", so it returns a std::optional and gives std::nullopt when the stream fails to open. Throwing from ReadFile would also separate the two cases, but the existing comment deliberately avoids exceptions, and an exception would end the test at the first missing sound. The optional alone is not enough, though: std::nullopt == std::nullopt is true, just like the two empty vectors. The test that reads both sides from disk therefore has to require a value on the written side as well. Once that side has a value, a missing committed file makes the comparison false.

With that in place, the folder test can live up to its name. It goes through SynthesiseAll, reads each sound's file from the temporary folder, requires that the file could be read, and compares it with the committed file of the same name. PullPin is one of the names covered, so the present comparison is kept and not replaced by something weaker. For PullPin.wav missing on both sides, the present line evaluates empty == empty and passes; the new lines fail on has_value() with "not written" under a trace that names PullPin. I compare with the committed files and not with WavBytes because that is what this test does today, and the byte-for-byte test already ties the committed files to WavBytes. The cost is synthesising the set once more in this test, which I accept because it lets a failure name the sound.

The return value of WriteAll needs a counterpart from the folder itself. I count the .wav files that are really there and expect 43 of them. Together with the loop over the sounds, this catches both a file that was reported but not written and an extra .wav that belongs to no sound.

The stray check in the first test has a related weakness. It counts .wav files in kSounds and compares the count with sounds.size(). Suppose one sound is renamed and the old file stays behind while the new one is never generated. The folder then holds 43 files for 43 sounds, so the count passes and "no stray sound files" is never printed. The byte comparison does fail for the new name, but nothing points at the leftover. If I collect the stems and look each one up in names, the leftover is reported by its file name. I keep the count check next to it, so nothing is loosened.

Both tests need the same listing, so a small helper returns the stems of the .wav files as a set. It constructs the directory_iterator with a std::error_code. The present loop uses the throwing constructor, so an absent kSounds folder ends the test with an exception after all the comparison failures. With the error code, the iterator equals the end iterator and the set is empty, so the result is an ordinary failure of 0 against 43. I do not compare whole sets with EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and the differing name could be cut off.

In the first test, a missing file now has no vector to compare or to add to total. I report it with its own message and continue with the next sound, so several missing files are all listed in one run. A file that exists but differs keeps the present "regenerate" message. The comment above that test says that a missing file fails the byte comparison and that a stray raises the count, so it has to change too.

The last gap concerns samples, not files. For a music loop, the second test calls front() and back() and reads samples[1]. The length check before them is an EXPECT_GE, which does not stop the test. With an empty vector, seconds is 0.0, the check against 8.0 fails, and the code goes on to undefined behaviour, probably a crash that hides the useful failure. One sample is also too few, because samples[1] is out of range. An ASSERT_GE for two samples before these reads covers both cases. It ends the test for the remaining sounds, which is reasonable when a loop is that badly broken.

With the sounds as they should be, none of this changes the outcome. Loops of at least 8 seconds have far more than two samples. The committed names match the generated ones whenever all 43 distinct names can be read and the folder holds 43 .wav files. The per-file comparison in the temporary folder rests on the documented behaviour of WriteAll, which writes every sound as its name plus .wav.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/SoundSynth.h"
@@ -16,11 +19,23 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty vector, so a missing sound shows up as a failed
-// comparison, not as an exception.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+// A file that cannot be opened reads as no value, which is not the same as an empty file. Two
+// missing files still compare equal, so a test that reads both sides must also ask for a value.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stems of the .wav files in a folder. A folder that cannot be opened has none, so it shows up
+// as a failed count, not as an exception.
+std::set<std::string> WavNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code unopened;
+    for (const auto& e : std::filesystem::directory_iterator(folder, unopened)) {
+        if (e.path().extension() == ".wav") names.insert(e.path().stem().string());
+    }
+    return names;
 }
 
 const std::filesystem::path kSounds = std::filesystem::path(QUELLBROOK_ASSETS_DIR) / "resources" / "Sounds";
@@ -28,7 +43,7 @@
 }  // namespace
 
 // Generates the set in memory and compares it with the folder both ways: a sound without its file
-// fails the byte comparison, and a file without its sound makes the .wav count too high.
+// is reported as missing, and a file without its sound is reported as a stray, each by its name.
 TEST(SoundGen, TheCommittedFilesAreTheGeneratorsOutputByteForByte) {
     const auto sounds = Quellbrook::Tools::SynthesiseAll();
     ASSERT_EQ(sounds.size(), 43u);
@@ -38,14 +53,21 @@
         SCOPED_TRACE(s.name);
         names.insert(s.name);
         const auto committed = ReadFile(kSounds / (s.name + ".wav"));
-        EXPECT_TRUE(committed == Quellbrook::Tools::WavBytes(s)) << "regenerate with quellbrook_soundgen assets/resources/Sounds";
-        total += committed.size();
+        if (!committed) {
+            ADD_FAILURE() << "file missing; write it with quellbrook_soundgen assets/resources/Sounds";
+            continue;
+        }
+        EXPECT_TRUE(*committed == Quellbrook::Tools::WavBytes(s)) << "regenerate with quellbrook_soundgen assets/resources/Sounds";
+        total += committed->size();
     }
     EXPECT_EQ(names.size(), sounds.size()) << "every sound has its own file";
     EXPECT_LT(total, 3u * 1024 * 1024);
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(kSounds)) files += e.path().extension() == ".wav";
-    EXPECT_EQ(files, sounds.size()) << "no stray sound files";
+    // The count alone would let a missing file hide a stray one, so each file is looked up too.
+    const auto files = WavNames(kSounds);
+    for (const std::string& file : files) {
+        EXPECT_EQ(names.count(file), 1u) << "stray sound file " << file << ".wav";
+    }
+    EXPECT_EQ(files.size(), sounds.size()) << "no stray sound files";
 }
 
 TEST(SoundGen, LengthsLoopJoinsAndDistinctSounds) {
@@ -60,6 +82,8 @@
         const double seconds = static_cast<double>(s.samples.size()) / s.sampleRate;
         if (s.loop) {
             ++loops;
+            // The join checks below read the first two samples and the last.
+            ASSERT_GE(s.samples.size(), 2u) << "too short to have a join";
             EXPECT_GE(seconds, 8.0);
             EXPECT_LE(seconds, 12.0);
             // The end meets the start: both sit at silence, so the join makes no click.
@@ -87,6 +111,13 @@
     const auto folder = std::filesystem::temp_directory_path() / ("qb-soundgen-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     EXPECT_EQ(Quellbrook::Tools::WriteAll(folder), 43);
-    EXPECT_TRUE(ReadFile(folder / "PullPin.wav") == ReadFile(kSounds / "PullPin.wav"));
+    EXPECT_EQ(WavNames(folder).size(), 43u) << "the folder holds as many files as were reported";
+    for (const SoundFile& s : Quellbrook::Tools::SynthesiseAll()) {
+        SCOPED_TRACE(s.name);
+        const auto written = ReadFile(folder / (s.name + ".wav"));
+        // Without a value here, a file missing on both sides would pass the comparison.
+        EXPECT_TRUE(written.has_value()) << "not written";
+        EXPECT_TRUE(written == ReadFile(kSounds / (s.name + ".wav"))) << "differs from the committed file";
+    }
     std::filesystem::remove_all(folder);
 }
